Some HEIF photos lose metadata that is plainly in the file. When Exiv2 raises an error on such a file, we report no metadata, although libheif could still read the EXIF and XMP. AVIF files with empty EXIF or XMP get no second look through libheif at all. One malformed EXIF block also discards everything else, and a block whose TIFF header is not exactly where its offset says is lost. Please recover the metadata in these cases, so that dates and lens data survive import. Files that neither library gets any entries from must still give no result when Exiv2 fails.

The gap starts in ImageMetadata::read. It opens the file with Exiv2, calls readMetadata, copies the three containers and only then considers readHeifItems. All of this sits in one try whose catch (...) returns std::nullopt. If open or readMetadata throws, the libheif step is never reached. That is awkward, because the comment on readHeifItems says it exists for files whose item layout Exiv2 does not follow, and an exception is one obvious form that failure can take.

The condition in front of readHeifItems has a second hole. It looks for "hei" in the MIME type, which matches image/heic and image/heif but not image/avif. The header of ImageMetadata names AVIF among the formats it reads, and libheif handles the same item structure there. So an AVIF file for which Exiv2 returns empty EXIF today stays without EXIF, even when libheif could deliver the block.

The third problem is inside the loop over the metadata blocks. ExifParser::decode throws when the bytes it receives do not begin with a TIFF header. Nothing in the loop catches that, so the exception travels up to the catch (...) in read and the result becomes std::nullopt. If Exiv2 has already supplied XMP and only EXIF was empty, that good XMP is thrown away because of one bad EXIF block.

The way the TIFF header is located makes this more likely than it has to be. The code trusts the four-byte big-endian offset at the start of the block completely. Take a block that begins with 0, 0, 0, 0, then "Exif" and two zero bytes, then "MM", 0, "*". The offset is 0, so decoding starts at byte 4, which holds the letter E. Exiv2 rejects that, and the whole read returns nothing. The TIFF header is at byte 10, only six bytes further on.

With the new lines, findTiffHeader first tests the declared position, byte 4, and finds no header there. It then scans from byte 0 and returns 10. For a block of 100 bytes, decoding covers the remaining 90 bytes, which is the same range that a correct offset of 6 gives. A correct block with 0, 0, 0, 6 passes the first test and never reaches the scan, so its decoding range is what it is today.

A second example is a block with no offset field at all, which starts directly with "II*" and a zero byte. Today those four bytes are read as the offset 0x49492A00, which exceeds any block of at most 16 MiB, so the block is silently skipped. The scan finds the header at byte 0 and decodes the full block. I limit the scan to the first 64 start positions, because a misplaced header is off by a short prefix. A longer search would mostly raise the chance of matching four arbitrary bytes in the payload.

For the header test I require one of the two byte-order marks with the number 42, and at least eight bytes from that position, since that is the size of a TIFF header. ExifParser::decode expects the same start, so this should not turn away a block that decodes today. Testing before decoding is also better than calling decode at each candidate position and catching the errors, because exceptions would then drive an ordinary search.

I want each block to fail on its own, so EXIF and XMP decoding go into decodeExifBlock and decodeXmpBlock. Each one fills a local container and returns it empty when decoding fails. The loop assigns the result only where the target container is still empty, so a failed block changes nothing and a later block of the same type still gets its turn. The rule that existing entries win stays as it is. The XMP marker check also stays, because the type "mime" covers more than XMP.

In read, the Exiv2 part gets its own inner try. The containers are copied only after readMetadata has returned, so an exception from open or readMetadata leaves the new ImageMetadata empty and ready for libheif. I considered keeping whatever Exiv2 had collected before it threw. I decide against it, because entries from an interrupted parse may be incomplete, and readHeifItems would then refuse to replace a half-filled EXIF container.

After a failure there may be no image object to ask for a MIME type, so the format has to come from the file itself. I read the first eight bytes and compare bytes 4 to 7 with "ftyp", the box that opens an ISO base media file. A broken JPEG or a text file stops there and is not handed to libheif. The check is deliberately broader than HEIF: a CR3 file, for example, also starts with that box. libheif then has to decline it, and that probably costs one extra open on a file that already failed.

When Exiv2 succeeds, I keep deciding by MIME type, with "avif" accepted next to "hei". Using the "ftyp" check there as well would look uniform, but it would send every CR3 file without XMP through libheif for no gain. A file that Exiv2 reads well therefore gets an additional libheif pass only if it is AVIF and lacks EXIF or XMP.

The result for unreadable files needs care, because callers distinguish an empty optional from an empty ImageMetadata. If Exiv2 failed and libheif adds no entries, read returns std::nullopt, exactly as today. If Exiv2 succeeded and there is simply no metadata, read still returns an empty ImageMetadata. The outer catch (...) stays, since the function is noexcept and a failure in initialize, for instance, must still end as no result.

No declaration changes. MetadataReader works on the optional's exif() and looks up Xmp.aux.Lens in xmp(), so it gains the recovered entries without any adjustment. What a caller can notice is that read now returns a value for some HEIF files where it returned nothing, and that some AVIF files and some odd EXIF blocks yield more entries. The summary at the top of the file and the comment on the block size have to follow the new behaviour.

A test should pin down four things. A HEIF file whose EXIF block has offset 0 followed by the "Exif" prefix must give its DateTimeOriginal. A file with a garbage EXIF block and a valid XMP block must keep the XMP. A file that Exiv2 rejects but libheif reads must return the entries, which may need a crafted sample that I still have to find. Finally, a text file and a file cut off after its "ftyp" box must both return std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture's EXIF, IPTC and XMP entries in Exiv2 containers behind a private struct, and
  * fills them from a file. Reading first runs the one-time library setup, then copies what Exiv2
- * finds, and for HEIF files turns to libheif when EXIF or XMP came back empty. XMP parsing relies
- * on one process-wide mutex, handed to Exiv2 during that setup. A separate filter copies the
- * entries while leaving out those tied to the source file's pixels.
+ * finds, and for HEIF and AVIF files turns to libheif when EXIF or XMP came back empty or Exiv2
+ * failed on the file. A metadata block that cannot be decoded is passed over without losing the
+ * others. XMP parsing relies on one process-wide mutex, handed to Exiv2 during that setup. A
+ * separate filter copies the entries while leaving out those tied to the source file's pixels.
  */
 #include "Platform/ImageMetadata.hpp"
 
@@ -14,9 +15,14 @@
 #include <libheif/heif.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 #include <string_view>
 
@@ -97,8 +103,70 @@
 
 namespace {
 
-// EXIF and XMP items of a HEIF file through libheif, for files whose item layout exiv2 does
-// not follow.
+// Where the TIFF header starts in a HEIF Exif block of at least four bytes; nothing when there is
+// none.
+std::optional<std::size_t> findTiffHeader(const std::vector<std::uint8_t>& data)
+{
+    // A header takes eight bytes: the byte order, the number 42 and the position of the first
+    // directory.
+    const auto isHeader = [&data](std::size_t at) {
+        if (at + 8 > data.size())
+            return false;
+        const std::uint8_t* p = data.data() + at;
+        return std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0;
+    };
+
+    // The first four bytes, big-endian, say how far after them the TIFF header lies. With
+    // 0, 0, 0, 6 in a block of 100 bytes, the header is at byte 10 and 90 bytes are decoded.
+    const std::uint32_t offset = (std::uint32_t(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+    if (offset < data.size() - 4 && isHeader(std::size_t(4) + offset))
+        return std::size_t(4) + offset;
+
+    // Some blocks leave the "Exif" prefix out of the offset, or have no offset at all. The header
+    // is then still close to the start; a longer search would risk matching payload bytes.
+    constexpr std::size_t searchLength = 64;
+    for (std::size_t at = 0; at < searchLength; ++at)
+        if (isHeader(at))
+            return at;
+    return std::nullopt;
+}
+
+// The entries of one Exif block; empty when it cannot be decoded, so that the other blocks still
+// count.
+Exiv2::ExifData decodeExifBlock(const std::vector<std::uint8_t>& data)
+{
+    Exiv2::ExifData exif;
+    const auto start = findTiffHeader(data);
+    if (!start)
+        return exif;
+    try {
+        Exiv2::ExifParser::decode(exif, data.data() + *start, static_cast<std::uint32_t>(data.size() - *start));
+    } catch (const std::exception&) {
+        exif.clear();
+    }
+    return exif;
+}
+
+// The entries of one mime block; empty when it is not XMP or cannot be decoded.
+Exiv2::XmpData decodeXmpBlock(const std::vector<std::uint8_t>& data)
+{
+    Exiv2::XmpData xmp;
+    // The type "mime" is not limited to XMP, so the text must contain an XMP marker before it is
+    // parsed.
+    const std::string packet(data.begin(), data.end());
+    if (packet.find("x:xmpmeta") == std::string::npos && packet.find("<rdf:RDF") == std::string::npos)
+        return xmp;
+    try {
+        if (Exiv2::XmpParser::decode(xmp, packet) != 0)
+            xmp.clear();
+    } catch (const std::exception&) {
+        xmp.clear();
+    }
+    return xmp;
+}
+
+// EXIF and XMP items of a HEIF or AVIF file through libheif, for files whose item layout exiv2
+// does not follow or fails on.
 void readHeifItems(const std::filesystem::path& path, ImageMetadata& m)
 {
     struct Context {
@@ -125,28 +193,36 @@
     for (heif_item_id id : ids) {
         const std::string type = heif_image_handle_get_metadata_type(c.handle, id);
         const std::size_t size = heif_image_handle_get_metadata_size(c.handle, id);
-        // The Exif branch reads four bytes and subtracts 4 from the size, so smaller blocks would
-        // underflow. Blocks above 16 MiB are skipped before memory is taken for them.
+        // findTiffHeader needs the four bytes of the offset, so smaller blocks are skipped. Blocks
+        // above 16 MiB are skipped before memory is taken for them.
         if (size < 4 || size > (16u << 20))
             continue;
         std::vector<std::uint8_t> data(size);
         if (heif_image_handle_get_metadata(c.handle, id, data.data()).code != heif_error_Ok)
             continue;
         // Entries that are already there win, whether from Exiv2 or from an earlier block.
-        if (type == "Exif" && m.exif().empty()) {
-            // The first four bytes, big-endian, say how far after them the TIFF header lies. With
-            // 0, 0, 0, 6 in a block of 100 bytes, decoding starts at byte 10 and covers 90.
-            const std::uint32_t offset = (std::uint32_t(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
-            if (offset < size - 4)
-                Exiv2::ExifParser::decode(m.exif(), data.data() + 4 + offset, static_cast<std::uint32_t>(size - 4 - offset));
-        } else if (type == "mime" && m.xmp().empty()) {
-            // The type "mime" is not limited to XMP, so the text must contain an XMP marker before
-            // it is parsed.
-            const std::string packet(data.begin(), data.end());
-            if (packet.find("x:xmpmeta") != std::string::npos || packet.find("<rdf:RDF") != std::string::npos)
-                Exiv2::XmpParser::decode(m.xmp(), packet);
-        }
+        if (type == "Exif" && m.exif().empty())
+            m.exif() = decodeExifBlock(data);
+        else if (type == "mime" && m.xmp().empty())
+            m.xmp() = decodeXmpBlock(data);
     }
+}
+
+// Matches types such as image/heic, image/heif and image/avif.
+bool isHeifMimeType(const std::string& type)
+{
+    return type.find("hei") != std::string::npos || type.find("avif") != std::string::npos;
+}
+
+// Whether the file opens with the "ftyp" box that HEIF and AVIF share with other ISO base media
+// files. Used when Exiv2 gives no MIME type; libheif then decides whether it knows the brand.
+bool startsWithFileTypeBox(const std::filesystem::path& path)
+{
+    std::array<char, 8> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return false;
+    return std::memcmp(head.data() + 4, "ftyp", 4) == 0;
 }
 
 } // namespace
@@ -157,18 +233,31 @@
         // Must come before the file is opened, since it switches on the BMFF support and the XMP
         // lock.
         imagemetadata::initialize();
-        auto image = Exiv2::ImageFactory::open(path.string());
-        if (!image.get())
+        ImageMetadata m;
+        bool readByExiv2 = false;
+        bool heif = false;
+        try {
+            auto image = Exiv2::ImageFactory::open(path.string());
+            if (image.get()) {
+                image->readMetadata();
+                m.exif() = image->exifData();
+                m.iptc() = image->iptcData();
+                m.xmp() = image->xmpData();
+                heif = isHeifMimeType(image->mimeType());
+                readByExiv2 = true;
+            }
+        } catch (const std::exception&) {
+            // Nothing is copied before readMetadata has succeeded, so libheif starts from empty
+            // containers below.
+        }
+        if (!readByExiv2)
+            heif = startsWithFileTypeBox(path);
+        // What Exiv2 did find is kept, because readHeifItems fills just the empty containers.
+        if (heif && (m.exif().empty() || m.xmp().empty()))
+            readHeifItems(path, m);
+        // A file Exiv2 failed on counts as read when libheif found entries in it.
+        if (!readByExiv2 && m.empty())
             return std::nullopt;
-        image->readMetadata();
-        ImageMetadata m;
-        m.exif() = image->exifData();
-        m.iptc() = image->iptcData();
-        m.xmp() = image->xmpData();
-        // Matches types such as image/heic and image/heif. What Exiv2 did find is kept, because
-        // readHeifItems fills just the empty containers.
-        if ((m.exif().empty() || m.xmp().empty()) && image->mimeType().find("hei") != std::string::npos)
-            readHeifItems(path, m);
         return m;
     } catch (...) {
         return std::nullopt;
